The widget benchmarks do not measure what their comments promise. The drag step paints the knob on its own, although the comment says the area is repainted as the peer would, so the cost of going through the 200-knob panel is missing. Its sweep adds up a rounded step and jumps from the top of the range straight back to zero, which no drag does. Both benchmarks also paint over the previous iteration's pixels. Make each repaint start from clear pixels and go through the panel, and make the drag move one pixel per step. Benchmark names stay; the reported times may shift.

BM_KnobDragStep is meant to give the cost of one drag step: the write through the controller, then the repaint that follows. Its comment says the knob's area is repainted "as the peer would", but the loop calls knob.paintEntireComponent directly on a 48 by 48 image. A peer does not know about the knob. It paints its top-level component with the dirty area as the clip, and the component tree decides which children fall inside that area. With 200 siblings in the panel, that search is part of what a user pays on every step, and the present number leaves it out.

The positions are wrong as well. The loop adds 1.0f / 250.0f to a float and goes back to 0.0f once the sum is at least 1.0f. The step is not exactly representable, so rounding decides where the sum lands near the top. If it ends just under 1.0f, the next write is about 1.004, and if it ends just over, that slightly excessive value is written. After that comes a write of 0.0f, a jump over the whole range in one step. The slider's own rule is 250 pixels for the full range, so a drag that moves one pixel at a time changes the value by 1/250 and cannot produce that jump.

The third problem is shared with BM_Repaint200Knobs. The target image is created transparent once, outside the loop, and then painted again and again without being cleared. A knob strip probably has partly transparent edge pixels. A pixel of alpha 128 leaves 128 after the first iteration and roughly 192 after the second, and it keeps climbing towards opaque. Only the first iteration paints the picture a window would show, and in the drag benchmark the remains of earlier frames stay underneath the current one.

Clearing, shifting the origin and painting the panel belong together, so I put them in one member of KnobPanel, RepaintInto, and both benchmarks call it. It takes the image and the panel point that the image's top-left corner stands for. The image bounds already act as the clip, so setting the origin to the negated point is enough and no separate clip call is needed. The alternative is a panel-sized target with a reduced clip region in the drag benchmark. That would mean clearing either far more pixels than the step dirties or a second rectangle that has to be kept in agreement with the clip.

For the positions I count pixels in an int instead of accumulating a float. The count runs from 0 to 499, and DragPosition folds it into a way up and a way down, so neighbouring steps always differ by one pixel. The range comes from Slider::kDragPixelsFullRange, so the benchmark follows the slider if that constant changes. Clamping the float sum would cure the overshoot but keep the jump to zero. The count starts from the knob's current display position, because a drag is relative to the value at the press.

Some values make this concrete. The dragged knob has index 100, so the panel defines it at 100 / 200 = 0.5 and places it at (0, 240). At present the first write is 0.004, a leap away from 0.5. With the new lines the count starts at 125 and the first write is 126 / 250 = 0.504. Near the top, the counts 249, 250 and 251 give 0.996, exactly 1.0 and 0.996 again. The count 499 gives 0.004, and the next one wraps to 0, which gives 0.0.

The clear is inside the timed loop on purpose, since preparing the pixels is part of a repaint. For the full panel that is a 960 by 480 image per iteration, so its time probably rises a little, and the drag step's time rises by the walk through the panel. Results taken before this change should therefore not be compared with later ones. The 16 ms goal in the header comment keeps its meaning, but the description of the drag step there has to change, because the repaint is no longer the knob's alone.

There is no natural unit test for a benchmark body, so the check I would make is a run of both benchmarks in a debug build. If someone wants to pin the behaviour, DragPosition is the piece to test: 0 gives 0, 250 gives exactly 1, and consecutive counts, including the wrap from 499 to 0, differ by 1/250. For the repaint, painting twice into the same image should leave the same pixels as painting once.

@@ -1,5 +1,6 @@
 // The widget library: repainting a panel of 200 knobs (goal: under 16 ms, one frame at 60 Hz)
-// and the work of one drag step on one knob (its write and its own repaint).
+// and the work of one drag step on one knob (its write and the repaint of its area through the
+// panel).
 #include "jucetessolylib/src/widgets/Slider.h"
 #include "jucetessolylib/tests/harness/FakeParameterControllers.h"
 #include "jucetessolylib/tests/harness/GuiEnvironment.h"
@@ -18,6 +19,8 @@
 constexpr int kColumns = 20;
 constexpr int kSide = 48;
 constexpr int kFrames = 64;
+// Pixels of a normal drag over the whole range.
+constexpr int kDragPixels = static_cast<int>(Slider::kDragPixelsFullRange);
 
 struct KnobPanel {
     KnobPanel()
@@ -35,6 +38,16 @@
         }
         panel.setSize(kColumns * kSide, (kKnobs / kColumns) * kSide);
     }
+    // Repaints the part of the panel that `target` covers with its top-left corner at `topLeft`,
+    // as a peer repaints a dirty area: from clear pixels, through the panel, the rest clipped.
+    void RepaintInto(juce::Image& target, juce::Point<int> topLeft)
+    {
+        target.clear(target.getBounds());
+        juce::Graphics g(target);
+        g.setOrigin(-topLeft);
+        panel.paintEntireComponent(g, false);
+    }
+
     FakeParameterControllerGenerator generator;
     juce::Component panel;
     std::vector<std::unique_ptr<Slider>> knobs;
@@ -45,27 +58,34 @@
     KnobPanel p;
     juce::Image target(juce::Image::ARGB, p.panel.getWidth(), p.panel.getHeight(), true);
     for (auto _ : state) {
-        juce::Graphics g(target);
-        p.panel.paintEntireComponent(g, false);
+        p.RepaintInto(target, {0, 0});
         benchmark::ClobberMemory();
     }
     state.counters["knobs"] = kKnobs;
 }
 BENCHMARK(BM_Repaint200Knobs)->Unit(benchmark::kMillisecond);
 
-// One drag step: the value written through the controller, then the dragged knob's own area
-// repainted, as the peer would after the step.
+// The position at pixel `pixel` (0 .. 2 * kDragPixels - 1) of a drag up the whole range and
+// back down: neighbouring pixels are always 1 / kDragPixels apart, and both ends are exact.
+float DragPosition(int pixel)
+{
+    const int height = pixel <= kDragPixels ? pixel : 2 * kDragPixels - pixel;
+    return static_cast<float>(height) / kDragPixels;
+}
+
+// One drag step of one pixel: the value written through the controller, then the dragged
+// knob's area of the panel repainted, as the peer would after the step.
 void BM_KnobDragStep(benchmark::State& state)
 {
     KnobPanel p;
     Slider& knob = *p.knobs[kKnobs / 2];
     juce::Image target(juce::Image::ARGB, kSide, kSide, true);
-    float position = 0.0f;
+    // A drag starts from the value at the press.
+    int pixel = juce::roundToInt(knob.GetDisplayPosition() * kDragPixels);
     for (auto _ : state) {
-        position = position >= 1.0f ? 0.0f : position + 1.0f / 250.0f;
-        knob.SetNormalizedValue(position);
-        juce::Graphics g(target);
-        knob.paintEntireComponent(g, false);
+        pixel = (pixel + 1) % (2 * kDragPixels);
+        knob.SetNormalizedValue(DragPosition(pixel));
+        p.RepaintInto(target, knob.getPosition());
         benchmark::ClobberMemory();
     }
 }
